GuardPages and GuardedBytes only notice stray accesses that land close to the data. A wrong stride or row index can step over the single inaccessible page beside a GuardPages region, and it can land beyond the 64 canary bytes that intact() checks on each side of a GuardedBytes vector. The test then passes although the call went astray. Please make an access up to 64 KiB outside a GuardPages region fault, and make intact() notice a changed byte up to 512 bytes either side of the data, including any canary padding around it. Region sizes, alignment and offsets must stay as they are.

Both classes exist to expose accesses outside a vector, and both do it well for an access that simply runs on past the end. The weakness is distance. A kernel with a wrong stride or row index does not touch the bytes next to the vector first. It jumps, and whether anyone notices depends on how wide the guard is.

In GuardPages the constructor maps body + 2 * page bytes, opens the middle, and leaves one inaccessible page on each side. With 4096-byte pages, a request for 5000 bytes gives a body of 8192 and a mapping of 16384. A write to end() + 100 faults, as it should. A write to end() + 4100 is already past the mapping. It faults only if nothing else happens to be mapped there, so the result depends on the address space and not on the test.

GuardedBytes has the same limit at a smaller scale, and its outcome is quieter. intact() reads kGuard bytes before data_ and kGuard bytes after the data, and kGuard is 64. Take 100 bytes at offset 4. The block is 64 + 32 + 4 + 100 + 64 = 264 bytes, and a write to data_ + 300 lies outside it altogether. It damages some other heap memory, and intact() returns true.

There is a second gap inside the block. The constructor fills all of it with kCanary, but the bytes skipped by aligning up, the offset bytes and the spare bytes at the tail are only partly covered by the check. Suppose malloc returns an address that is 16 past a 32-byte boundary. In the same example the aligned base is then block_ + 80 and data_ is block_ + 84, so the check starts at block_ + 20 and ends at block_ + 248. The canaries in the first 20 bytes and the last 16 bytes can be overwritten without intact() noticing.

For GuardPages I want a fixed reach of 64 KiB on each side, rounded up to whole pages. A fixed number of pages would mean a different distance on each platform, whereas a byte count gives the same promise everywhere. With 4096-byte pages that is 16 pages, and with 64 KiB pages it is one. The 5000-byte example then maps 8192 + 2 * 65536 = 139264 bytes, and end() + 4100 falls well inside the inaccessible part. The rounding is needed twice now, for the body and for the guard, so it becomes a small helper.

I considered making the guard as large as the region itself, so that an index wrong by the whole length would also be caught. For large regions that triples the address space, and the Windows branch commits the entire mapping, so the guard would count against the commit limit as well. A fixed 128 KiB in total is a cost I can accept without changing how the memory is obtained. The VirtualAlloc, VirtualProtect and mprotect calls keep their flags and their failure texts, and only the offset of the opened part moves.

For GuardedBytes I use eight runs of kGuard, which gives 512 bytes on each side. Building on kGuard keeps the existing constant meaningful. Going to 64 KiB here would be wrong, because this class serves the many tests that only want a quick check, and every object pays for the extra bytes in malloc, in memset and again in intact(). About a kilobyte per object should not matter.

Checking every canary requires intact() to know where the block ends. The object keeps block_, data_ and bytes_, but neither the total nor the offset. I do not need another member for that. The aligned start follows from block_ and the reach, the offset is the distance from there to data_, and the total follows from the offset and bytes_. The constructor and intact() should take both calculations from the same two helpers, because a check that disagreed with the allocation could read past the block. Storing the size inside the block would be worse, since a stray write could destroy it.

With the new layout the same example allocates 512 + 32 + 4 + 100 + 512 = 1160 bytes. For the address 16 past a boundary, the aligned start is block_ + 528 and data_ is block_ + 532. intact() recovers the offset as 4 and the end as block_ + 1160. The front check covers 532 bytes and the tail check 528, so a write to data_ + 300 is reported. If the block happens to be aligned, nothing is skipped at the front and the spare 32 bytes all end up at the tail, where they are checked too.

Existing callers should see the same geometry. The body is still the request rounded up to whole pages, so begin() to end() has the same length, and the data of GuardedBytes still starts at the offset from a 32-byte boundary and is still zeroed. The elem harness and the thresh test call untouchedExcept(), which by its contract concerns the readable region only, so a wider guard adds nothing to their scans. One trade-off remains: under a sanitizer that watches heap bounds, a stray read 200 bytes away now lands in our own block and goes unreported. Canaries never show reads anyway, and GuardPages is the tool for those.

A test should pin the distances. For GuardPages, death tests can touch begin() - 65536 and end() + 65535 and expect a fault. For GuardedBytes, it should change one byte at data - 512 and at data + bytes + 511 in turn, for several offsets including 0 and one that is not a multiple of 32, and expect intact() to be false each time. An untouched object must still be intact, including one with zero bytes, where the front and tail checks meet at data_.

@@ -5,6 +5,9 @@
  * never meet a failed allocation. The checks of both classes go through changedByte, where a null
  * result means that the range is unchanged. untouchedExcept is meaningful only after fill with the
  * same value.
+ *
+ * Both guards reach well past the data, because a wrong stride or row index does not touch the
+ * neighbouring bytes first: kFaultReach and kCanaryRuns below say how far.
  */
 #include "guard_pages.h"
 
@@ -22,6 +25,32 @@
 namespace zebtest {
 
 namespace {
+// Inaccessible bytes wanted on each side of a GuardPages region. A single page stops an access that
+// runs on past the end, but a wrong stride can step over 4096 bytes without touching them.
+constexpr size_t kFaultReach = 64 * 1024;
+
+// Runs of GuardedBytes::kGuard canaries on each side of the data: 8 * 64 = 512 bytes.
+constexpr size_t kCanaryRuns = 8;
+
+// The boundary from which GuardedBytes counts its offset.
+constexpr size_t kAlignment = 32;
+
+// The smallest multiple of `unit` that holds `bytes`: 5000 bytes on 4096-byte pages give
+// 9095 / 4096 * 4096 = 8192.
+constexpr size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The size of a GuardedBytes block with at least `reach` canaries on each side of the data.
+// Aligning up skips at most kAlignment - 1 bytes, which the extra kAlignment absorb.
+size_t blockSize(size_t reach, size_t offsetBytes, size_t bytes) {
+    return reach + kAlignment + offsetBytes + bytes + reach;
+}
+
+// The first aligned address in `block` that leaves `reach` bytes before it.
+unsigned char* alignedStart(unsigned char* block, size_t reach) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block) + reach;
+    return reinterpret_cast<unsigned char*>((from + kAlignment - 1) & ~uintptr_t{kAlignment - 1});
+}
+
 size_t pageSize() {
 #if defined(_WIN32)
     SYSTEM_INFO info;
@@ -55,22 +84,25 @@
 
 GuardPages::GuardPages(size_t bytes) {
     const size_t page = pageSize();
-    // Rounds up to whole pages: 5000 bytes on 4096-byte pages give 9095 / 4096 * 4096 = 8192.
-    const size_t body = (bytes + page - 1) / page * page;
-    mappingBytes_ = body + 2 * page;
+    const size_t body = roundUp(bytes, page);
+    // Protection works on whole pages, so where a page is larger than kFaultReach the guard is one
+    // page.
+    const size_t guard = roundUp(kFaultReach, page);
+    mappingBytes_ = body + 2 * guard;
 #if defined(_WIN32)
     mapping_ = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, mappingBytes_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     if (mapping_ == nullptr) unavailable("VirtualAlloc");
     DWORD old;
-    if (!VirtualProtect(mapping_ + page, body, PAGE_READWRITE, &old)) unavailable("VirtualProtect");
+    if (!VirtualProtect(mapping_ + guard, body, PAGE_READWRITE, &old))
+        unavailable("VirtualProtect");
 #else
     void* mapping = mmap(nullptr, mappingBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) unavailable("mmap");
     mapping_ = static_cast<unsigned char*>(mapping);
-    if (mprotect(mapping_ + page, body, PROT_READ | PROT_WRITE) != 0) unavailable("mprotect");
+    if (mprotect(mapping_ + guard, body, PROT_READ | PROT_WRITE) != 0) unavailable("mprotect");
 #endif
-    begin_ = mapping_ + page;
+    begin_ = mapping_ + guard;
     end_ = begin_ + body;
 }
 
@@ -91,22 +123,27 @@
 }
 
 GuardedBytes::GuardedBytes(size_t bytes, size_t offsetBytes) : bytes_(bytes) {
-    // Aligning up skips at most 31 bytes, which the extra 32 absorb, so a full kGuard remains on
-    // both sides of the data at any address malloc returns.
-    const size_t total = kGuard + 32 + offsetBytes + bytes + kGuard;
+    // Every byte of the block outside the data is a canary, and at least `reach` of them stand on
+    // each side at any address malloc returns.
+    const size_t reach = kCanaryRuns * kGuard;
+    const size_t total = blockSize(reach, offsetBytes, bytes);
     block_ = static_cast<unsigned char*>(malloc(total));
     if (block_ == nullptr) unavailable("malloc");
     memset(block_, kCanary, total);
-    uintptr_t base = (reinterpret_cast<uintptr_t>(block_) + kGuard + 31) & ~uintptr_t{31};
-    data_ = reinterpret_cast<unsigned char*>(base + offsetBytes);
+    data_ = alignedStart(block_, reach) + offsetBytes;
     memset(data_, 0, bytes);
 }
 
 GuardedBytes::~GuardedBytes() { free(block_); }
 
 bool GuardedBytes::intact() const {
-    return changedByte(data_ - kGuard, data_, kCanary) == nullptr &&
-           changedByte(data_ + bytes_, data_ + bytes_ + kGuard, kCanary) == nullptr;
+    // The offset is not stored, but it is the distance from the aligned start to the data. With it,
+    // the size of the block follows just as the constructor computed it.
+    const size_t reach = kCanaryRuns * kGuard;
+    const size_t offsetBytes = static_cast<size_t>(data_ - alignedStart(block_, reach));
+    const unsigned char* blockEnd = block_ + blockSize(reach, offsetBytes, bytes_);
+    return changedByte(block_, data_, kCanary) == nullptr &&
+           changedByte(data_ + bytes_, blockEnd, kCanary) == nullptr;
 }
 
 }  // namespace zebtest
